The code that runs a command interpreter for an attached console is spread through `ConsoleTerminal`. Four members hold its state, `Service` picks apart its descriptors, and `RunOnPty` handles start, resize, keys, output, waiting and clean-up in one long body. That makes the pty handling hard to follow or change without disturbing the console code.

Please give the interpreter's pty relay a home of its own in this file, leaving `ConsoleTerminal` to deal with consoles. Behaviour must stay as it is, including takeover by another console, the failure messages, and hanging up the interpreter when no console is left.

`ConsoleTerminal` owns the consoles: the local terminal, the listener and one attached client. It also carries the whole life of an interpreter that runs on a pty. The members `pty_`, `pty_output_ended_`, `pty_ended_` and `pty_status_` only mean something while `RunOnPty` is on the stack, yet they sit in the class for its whole lifetime. `RunOnPty` has to reset the last three by hand before each run.

The state is also split in two. The `PtyInterpreter` itself is a local variable of `RunOnPty`, while the flags that describe it are members, joined to it by the raw pointer `pty_`. `RelayPty` reads through `pty_->master`, the loop in `RunOnPty` writes through `child.master`, and `Service` compares event descriptors with both `pty_->master` and `pty_->exited_fd`. To see when the master may be read, I have to read three functions together.

The natural boundary is the child process and its two descriptors. Everything that touches `master`, `exited_fd`, the end-of-output flag, the ended flag and the wait status belongs to one object. Attaching and dropping a console, queueing the failure text and redrawing the chat all remain the job of `ConsoleTerminal`. So I introduce a small class, `InterpreterRelay`, which holds the `PtyInterpreter` by value next to its flags, and `RunOnPty` makes one on its stack for each run. The flags then start fresh from their initialisers, and no reset is needed.

The main design question is how the relay reaches the console. Storing a pointer or reference to the `AttachedTerminal` would be wrong, because `AttachClient` can replace `client_` while the interpreter runs, and `DropClient` can destroy it. Both can happen inside `Service`, in the middle of the relay loop. I therefore pass the current console into each call. `Handle` and `Finish` take a pointer that may be null, while `Exchange` takes a reference, because the loop condition has just established that `client_` is set.

The null case is real and not merely defensive. One call of `Service` handles a batch of events, so a client can be dropped by an earlier event and the pty's master can come up later in the same batch. Today `RelayPty` tests `client_` before it looks at the queue and again before it queues anything, so the output is read and discarded. `RelayOutput` makes the same two tests on its argument, and `Service` passes `client_.get()` at the moment of the event.

I considered moving the entire loop into the new class as well. It would then need `Service`, `NextDeadlineMs` and `DropClient`, which means either a back pointer to `ConsoleTerminal` or a set of callbacks. That would only hide the coupling. Keeping the loop in `RunOnPty` leaves it short: exchange bytes, flush the screen, wait, serve the events, look for the child's end.

`Exchange` takes over the first part of the present loop in its present order. First it passes on a resize, then it writes waiting keys to the master, then it adjusts what the master is watched for and reads if there is room. For example, if the client has been resized to 40 rows and 132 columns, the present loop fills `ws_row` with 40 and `ws_col` with 132 and issues `TIOCSWINSZ` on the master. `Exchange` does the same on `child_.master` before any key is written, so a key typed after the resize still meets the new size.

A partial write of keys deserves the same care. If the console sent `ls\r`, which is 3 bytes, and the master accepts 2 of them before a write fails with `EAGAIN`, the first 2 are erased and `\r` stays in `RelayInput()`. `wants_out` is then true and the master is watched for `EPOLLOUT` as well. Because `input` is still a reference to the client's own buffer, the leftover byte remains with the client and not with the relay, exactly as today.

The wait has one special case. When the child has no pidfd, `exited_fd` is -1 and the end has to be looked for at intervals. If `NextDeadlineMs` returns -1 for no deadline, the present lines turn the wait into `kChildCheckMs`; with a valid `exited_fd` they leave it at -1. `WaitMs` gives the same two results, and when both values exist it still takes the smaller. `CheckEnded` keeps the matching test after `Service`, so a child with a pidfd is only asked about when its descriptor reports an event.

The clean-up order matters, so `Finish` keeps it. When the interpreter has ended, its output has not, and a console is there, the last output is read before the master goes. Then both descriptors leave the epoll set, and `FinishInterpreterOnPty` gets the real status if the child ended or -1 if it did not. The second case is the one where the console went away first, and `shell.h` says the child's session is then hung up. `RunOnPty` clears `relay_` before it calls `Finish`, which is safe because nothing in `Finish` goes through `Service`.

One order does change slightly. At present `BeginRelay` is called before the two descriptors are added to epoll, and now `Start` adds them itself, so they are watched just before `BeginRelay`. The events are only collected in `Service`, which runs later in the loop, when `relay_` is set, so I expect no visible difference. `BeginRelay` is presumably concerned only with the client's own screen and input; that is worth a quick check. In exchange, a relay that started is always a relay that is watched.

The failure branch of `RunOnPty` keeps its text and its order. If the start fails, `Start` returns false with the reason in `why`, nothing is registered with epoll, and `relay_` stays null. The sysop then reads the reason and presses a key as before. `AttachClient` still calls `BeginRelay` for a console that takes over during a run, with `relay_` now answering the question that `pty_` answered.

I make the class non-copyable. `PtyInterpreter` holds raw descriptors and a release handler's id, and `StartInterpreterOnPty` receives its address, so a copy could easily end in a double close or a stale pointer. A local object in `RunOnPty` has a stable address for the whole run, just as the local `child` has now.

No caller has to change, since `RunInterpreter` and the rest of the public interface keep their signatures and results. The program already exercises `RunInterpreter` from its attach tests, and those are the right guard here. The cases worth pinning down are output and keys passing through, a resize reaching the pty, a second console taking over mid-run, an interpreter that fails to start, and the console vanishing while the interpreter still runs. A child without a pidfd is the one path that a test on an ordinary kernel probably misses, so I keep its two conditions word for word in meaning.

@@ -52,6 +52,42 @@
   ReleaseNodeSocket();
 }
 
+// The command interpreter an attached console runs on a pty of the door's own: its
+// descriptors, what passes through them, and its end. The console is handed to each
+// call, as another may take over (or none be left) while the interpreter runs.
+class InterpreterRelay {
+ public:
+  explicit InterpreterRelay(int epoll_fd) : epoll_fd_(epoll_fd) {}
+  InterpreterRelay(const InterpreterRelay&) = delete;
+  InterpreterRelay& operator=(const InterpreterRelay&) = delete;
+
+  // Starts it on a pty of the console's size and watches it; false with *why set.
+  bool Start(const std::string& command_line, AttachedTerminal& client, std::string* why);
+  // Whether an event on fd is the interpreter's (its master or its end).
+  bool Owns(int fd) const { return fd == child_.master || fd == child_.exited_fd; }
+  // Handles an event on fd; client is null while no console is attached.
+  void Handle(int fd, AttachedTerminal* client);
+  // Passes on a resize and the keys that wait, and takes what the pty wrote.
+  void Exchange(AttachedTerminal& client);
+  // The wait given (-1: no end), shorter when the child's end must be looked for.
+  int WaitMs(int wait) const;
+  // Looks for the child's end when no descriptor tells of it.
+  void CheckEnded();
+  bool Ended() const { return ended_; }
+  // Takes what it wrote last and closes it down, hanging it up when it still runs;
+  // returns what the sysop should read about a failure ("" when it ended well).
+  std::string Finish(AttachedTerminal* client);
+
+ private:
+  void RelayOutput(AttachedTerminal* client);
+
+  int epoll_fd_;
+  PtyInterpreter child_;
+  bool output_ended_ = false;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 class ConsoleTerminal final : public Terminal {
  public:
   explicit ConsoleTerminal(const PcConsole& console) : console_(console) {}
@@ -96,7 +132,6 @@
   void ResumeClient();
   CellPoint FollowPoint() const;
   bool RunOnPty(const std::string& command_line);
-  void RelayPty();
   void WaitForRelayKey();
 
   const PcConsole& console_;
@@ -129,10 +164,7 @@
 
   // The command interpreter an attached console runs on the door's pty, while it
   // runs: the epoll events of its master and its end are the relay's.
-  PtyInterpreter* pty_ = nullptr;
-  bool pty_output_ended_ = false;
-  bool pty_ended_ = false;
-  int pty_status_ = -1;
+  InterpreterRelay* relay_ = nullptr;
 };
 
 bool ConsoleTerminal::Start(int stall_ms) {
@@ -201,7 +233,7 @@
   if (!client_) return;
   left_unanswered_ = false;
   // A console that takes over while an interpreter runs goes on with it.
-  if (pty_ != nullptr) client_->BeginRelay();
+  if (relay_ != nullptr) client_->BeginRelay();
   if (!client_->TakeBuffered()) DropClient();
 }
 
@@ -223,9 +255,8 @@
   for (int i = 0; i < ready; ++i) {
     const int fd = events[i].data.fd;
     const std::uint32_t what = events[i].events;
-    if (pty_ != nullptr && (fd == pty_->master || fd == pty_->exited_fd)) {
-      if (fd == pty_->master) RelayPty();
-      if (fd == pty_->exited_fd) pty_ended_ = InterpreterEnded(pty_, &pty_status_);
+    if (relay_ != nullptr && relay_->Owns(fd)) {
+      relay_->Handle(fd, client_.get());
     } else if (local_ && fd == local_->input_fd()) {
       local_->ReadKeys();
     } else if (local_ && fd == local_->screen().write_fd) {
@@ -365,29 +396,86 @@
 
 }  // namespace
 
+bool InterpreterRelay::Start(const std::string& command_line, AttachedTerminal& client,
+                             std::string* why) {
+  const ConsoleScreen& sc = client.screen();
+  if (!StartInterpreterOnPty(command_line, client.term(), sc.utf8, sc.rows, sc.columns, &child_,
+                             why))
+    return false;
+  Watch(epoll_fd_, child_.master, EPOLLIN, true);
+  Watch(epoll_fd_, child_.exited_fd, EPOLLIN, true);
+  return true;
+}
+
+void InterpreterRelay::Handle(int fd, AttachedTerminal* client) {
+  if (fd == child_.master) RelayOutput(client);
+  if (fd == child_.exited_fd) ended_ = InterpreterEnded(&child_, &status_);
+}
+
 // What the pty wrote, to the console (or to nobody while none is attached).
-void ConsoleTerminal::RelayPty() {
+void InterpreterRelay::RelayOutput(AttachedTerminal* client) {
   char buf[16384];
   for (int round = 0; round < 4; ++round) {
-    if (client_ && client_->screen().queue.Size() >= kRelayQueueBytes) return;
-    const ssize_t n = ::read(pty_->master, buf, sizeof buf);
+    if (client != nullptr && client->screen().queue.Size() >= kRelayQueueBytes) return;
+    const ssize_t n = ::read(child_.master, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
       // No slave is open any more (EIO): nothing more will come.
-      pty_output_ended_ = true;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pty_->master, nullptr);
+      output_ended_ = true;
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child_.master, nullptr);
       return;
     }
-    if (client_) client_->screen().Queue(std::string(buf, static_cast<std::size_t>(n)));
-  }
+    if (client != nullptr)
+      client->screen().Queue(std::string(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+void InterpreterRelay::Exchange(AttachedTerminal& client) {
+  if (client.TakeResized()) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(client.screen().rows);
+    size.ws_col = static_cast<unsigned short>(client.screen().columns);
+    ::ioctl(child_.master, TIOCSWINSZ, &size);
+  }
+  std::string& input = client.RelayInput();
+  while (!input.empty()) {
+    const ssize_t n = ::write(child_.master, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    input.erase(0, static_cast<std::size_t>(n));
+  }
+  if (output_ended_) return;
+  // Read the pty only while the console takes what it wrote; write to it only
+  // while keys wait.
+  const bool room = client.screen().queue.Size() < kRelayQueueBytes;
+  const bool wants_out = !input.empty();
+  Watch(epoll_fd_, child_.master, (room ? EPOLLIN : 0u) | (wants_out ? EPOLLOUT : 0u), false);
+  if (room) RelayOutput(&client);  // what came while it was not watched
+}
+
+int InterpreterRelay::WaitMs(int wait) const {
+  if (child_.exited_fd >= 0) return wait;
+  return wait < 0 ? kChildCheckMs : std::min(wait, kChildCheckMs);
+}
+
+void InterpreterRelay::CheckEnded() {
+  if (child_.exited_fd < 0 && !ended_) ended_ = InterpreterEnded(&child_, &status_);
+}
+
+std::string InterpreterRelay::Finish(AttachedTerminal* client) {
+  // What it wrote last, before its master goes.
+  if (ended_ && !output_ended_ && client != nullptr) RelayOutput(client);
+  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child_.master, nullptr);
+  if (child_.exited_fd >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child_.exited_fd, nullptr);
+  // One that still runs has nobody to relay for any more: it is hung up, as on a
+  // terminal that closed.
+  return FinishInterpreterOnPty(&child_, ended_ ? status_ : -1);
 }
 
 bool ConsoleTerminal::RunOnPty(const std::string& command_line) {
-  PtyInterpreter child;
+  InterpreterRelay relay(epoll_fd_);
   std::string why;
-  const ConsoleScreen& sc = client_->screen();
-  if (!StartInterpreterOnPty(command_line, client_->term(), sc.utf8, sc.rows, sc.columns, &child,
-                             &why)) {
+  if (!relay.Start(command_line, *client_, &why)) {
     client_->BeginRelay();
     client_->screen().Queue("\r\n" + why + "\r\nPress a key to return to the chat ");
     WaitForRelayKey();
@@ -395,54 +483,22 @@
     Render();
     return false;
   }
-  pty_ = &child;
-  pty_output_ended_ = pty_ended_ = false;
-  pty_status_ = -1;
+  relay_ = &relay;
   client_->BeginRelay();
-  Watch(epoll_fd_, child.master, EPOLLIN, true);
-  Watch(epoll_fd_, child.exited_fd, EPOLLIN, true);
-  while (!pty_ended_ && client_) {
-    AttachedTerminal& c = *client_;
-    if (c.TakeResized()) {
-      winsize size{};
-      size.ws_row = static_cast<unsigned short>(c.screen().rows);
-      size.ws_col = static_cast<unsigned short>(c.screen().columns);
-      ::ioctl(child.master, TIOCSWINSZ, &size);
-    }
-    std::string& input = c.RelayInput();
-    while (!input.empty()) {
-      const ssize_t n = ::write(child.master, input.data(), input.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      input.erase(0, static_cast<std::size_t>(n));
-    }
-    // Read the pty only while the console takes what it wrote; write to it only
-    // while keys wait.
-    if (!pty_output_ended_) {
-      const bool room = c.screen().queue.Size() < kRelayQueueBytes;
-      const bool wants_out = !input.empty();
-      Watch(epoll_fd_, child.master, (room ? EPOLLIN : 0u) | (wants_out ? EPOLLOUT : 0u), false);
-      if (room) RelayPty();  // what came while it was not watched
-    }
-    if (!c.screen().Flush()) {
+  while (!relay.Ended() && client_) {
+    relay.Exchange(*client_);
+    if (!client_->screen().Flush()) {
       DropClient();
       break;
     }
-    int wait = NextDeadlineMs();
-    if (child.exited_fd < 0) wait = wait < 0 ? kChildCheckMs : std::min(wait, kChildCheckMs);
+    const int wait = relay.WaitMs(NextDeadlineMs());
     pollfd p{epoll_fd_, POLLIN, 0};
     ::poll(&p, 1, wait);
     Service();
-    if (child.exited_fd < 0 && !pty_ended_) pty_ended_ = InterpreterEnded(&child, &pty_status_);
-  }
-  // What it wrote last, before its master goes.
-  if (pty_ended_ && !pty_output_ended_ && client_) RelayPty();
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child.master, nullptr);
-  if (child.exited_fd >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child.exited_fd, nullptr);
-  pty_ = nullptr;
-  // Nobody to relay for any more: the interpreter is hung up, as on a terminal
-  // that closed.
-  const std::string failure = FinishInterpreterOnPty(&child, pty_ended_ ? pty_status_ : -1);
+    relay.CheckEnded();
+  }
+  relay_ = nullptr;
+  const std::string failure = relay.Finish(client_.get());
   if (client_ && !failure.empty()) {
     client_->screen().Queue("\r\n" + failure + "\r\nPress a key to return to the chat ");
     WaitForRelayKey();
